When recreate gets an empty layout, its start can spoil the result. The first answer is one of the three longest that fit the frame, even if it shares no letter with the others, and then nothing else can ever be placed. The centred start can also miss the centre: in a tight or oblong frame the answer often lands at a random place, such as along an edge. Start from the largest group of answers linked by shared letters, and centre that first answer whenever it fits the frame. Starts that already work should stay the same for a given seed.

recreate treats an empty layout specially. It walks byLength_, collects up to three answers whose length plus one clue cell fits the longer side of the frame, draws one of them and hands it to placeFirst with centre set to true. Everything placed afterwards has to cross something that is already there, so this one draw decides which answers the layout can ever hold.

The selection looks only at length. It never asks whether the chosen answer has a letter in common with any other answer. If it has none, the insertion passes that follow find no crossing for anything, the first pass places nothing, and recreate returns a layout with a single answer.

Take the answers ZZZZZZ, CAT and TAR in a 9 x 9 frame. All three fit, so fitting holds all of them, longest first. When Random(3) gives 0, ZZZZZZ is placed, and neither CAT nor TAR has a Z to cross it with. The layout ends with one answer, although CAT and TAR could have stood together.

The search is unlikely to repair this later. The header says that ruin always leaves at least one answer in place, so a layout that holds only ZZZZZZ has nothing to take out, and another recreate starts from the same dead end. A restart with another draw would probably help, but recreate should not depend on that.

An isolated answer is only the extreme case. If the answers fall into two groups with no letter in common, a start in the smaller group caps the layout at the size of that group. The useful measure for a start is therefore how many answers it is linked to, directly or through other answers. Checking merely that some other answer shares a letter would still accept a start from a pair while ten other answers form a second group.

I compute that measure with a small union-find over letter symbols. Each answer that fits joins all its crossable symbols into one set, and the number of answers is then counted per set. Working on symbols rather than on pairs of answers avoids comparing every answer with every other, and CompactWords already supplies crossable and symbolCount. Answers too long for the frame are left out of the sets, because an answer that can never be placed must not link two groups that have nothing else in common.

For the three answers above, the counts are 1 for ZZZZZZ and 2 for both CAT and TAR. The largest count is 2, so the candidates become CAT and TAR and the draw is between those two. Whichever is drawn, the other has a letter in common with it.

I count answers rather than letters because the header describes energy as ranking the answers left out before their cells. When two groups hold equally many answers, both stay eligible, and length decides among them as it does today. The count is an upper bound and no promise: shared letters do not guarantee a legal crossing in a narrow frame. It does rule out starts that are capped at a smaller number from the outset.

Reproducibility matters here, since a seed and a budget are supposed to give one result. If the three longest fitting answers all belong to a largest group, the candidate list has the same contents in the same order, and the single Random call gets the same bound. If no answer shares a letter with another, every count is 1 and the list is again the three longest that fit. Only starts that could pick from a smaller group change. If nothing fits, recreate still returns before drawing anything.

The second half of the problem is the position. With centre set, placeFirst draws a direction, computes a middle position and asks crossings whether it is legal. If it is not, the code falls through to a random position. That happens in two situations where a sensible central position exists.

The first is an odd side that the answer fills exactly. With a width of 9 and 8 letters, w / 2 - length / 2 is 4 - 4 = 0, which leaves no column for the clue cell, so crossings returns -1. In a 9 x 9 frame the random choice then covers 9 starts across and 9 down, including row 0. Clamping the start to 1 puts the clue cell in column 0 and the letters in columns 1 to 8, on row 4. This is the only case that needs the clamp: for an answer shorter than the side, the formula gives less than 1 only when the side is odd and the answer is exactly one letter shorter.

The second is a direction that does not fit at all. In a frame 13 wide and 6 high, an 8-letter answer fits only across. If down is drawn, y is 3 - 4 = -1 and the answer goes to any of the 30 across starts. acrossCount and downCount already say which directions are possible, so I let the drawn direction give way when its count is zero. The answer then starts at column 6 - 4 = 2 on row 3.

With both corrections, the centred position always lies inside the frame once the early return for a zero total is passed. placeFirst is documented for an empty layout, so there is nothing to collide with, and the crossings test together with its fallback is no longer needed in that branch. I keep the direction draw ahead of the branch, because a call with centre set to false consumes it too and must see the same random sequence as before. Positions that were already legal come out of the same formula unchanged. A better start for a tight frame does alter what follows for that seed, which is the intended difference.

Tests should pin down both parts over several seeds. ZZZZZZ, CAT and TAR in a roomy frame should always end with two answers placed and ZZZZZZ left out, and a set of mutually unlinked answers should still end with one. For placeFirst, an 8-letter answer should lie centred in a 9 x 9 frame for either direction, and always at column 2, row 3, running across, in the 13 x 6 frame. The header's remark that an empty layout gets one of the longest answers that fit now has to be read as applying within the largest group, and the comment at the top of this source should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds and reshapes compact layouts by greedy insertion. collectCandidates lists the positions
  * where an answer shares letters with open cells, score weighs each, and insertBest places the
- * highest. recreate seeds an empty layout through placeFirst, then inserts the rest longest first
- * in passes until a pass places nothing. moved, cropped and toppedUp copy a layout into another
+ * highest. recreate seeds an empty layout through placeFirst with one of the longest answers of the
+ * largest group linked by shared letters, then inserts the rest longest first in passes until a
+ * pass places nothing. moved, cropped and toppedUp copy a layout into another
  * frame. toppedUp sets boxLimit_ only around its own recreate call, so the box limit restricts
  * candidates during that call alone.
  */
@@ -22,6 +23,56 @@
 constexpr double noiseWeight = 3;
 // Answers are reinserted longest first, with this much noise (in letters) on their length.
 constexpr double orderNoise = 4;
+// An empty layout starts with one of this many answers, the longest that qualify.
+constexpr std::size_t startChoices = 3;
+
+// For each answer, the size of its group: the answers of at most maxLength letters that are linked
+// to it by shared letters, directly or through other such answers, itself included. 0 for a longer
+// answer. Answers are only inserted where they share a letter, so a layout started with an answer
+// never holds more answers than its group.
+std::vector<int> linkedCounts(const CompactWords &words, int maxLength) {
+    // Disjoint sets of symbols: the symbols of one answer always end up in the same set.
+    std::vector<int> parent(static_cast<std::size_t>(words.symbolCount) + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&](int symbol) {
+        while (parent[static_cast<std::size_t>(symbol)] != symbol)
+            symbol = parent[static_cast<std::size_t>(symbol)];
+        return static_cast<std::size_t>(symbol);
+    };
+    // Longer answers can never be placed, so they must not link two groups.
+    for (const CompactWord &w : words.words) {
+        if (w.length() > maxLength)
+            continue;
+        for (const CompactWord::Occurrences &o : w.crossable) {
+            const std::size_t root = rootOf(w.crossable.front().symbol);
+            parent[rootOf(o.symbol)] = static_cast<int>(root);
+        }
+    }
+
+    std::vector<int> answersAt(parent.size(), 0);
+    for (const CompactWord &w : words.words)
+        if (w.length() <= maxLength && !w.crossable.empty())
+            ++answersAt[rootOf(w.crossable.front().symbol)];
+
+    std::vector<int> linked;
+    linked.reserve(words.words.size());
+    for (const CompactWord &w : words.words) {
+        if (w.length() > maxLength)
+            linked.push_back(0);
+        else if (w.crossable.empty())
+            linked.push_back(1); // nothing can cross it: a group of its own
+        else
+            linked.push_back(answersAt[rootOf(w.crossable.front().symbol)]);
+    }
+    return linked;
+}
+
+// The first letter's column (or row) that centres an answer on a side of size cells, with at least
+// one cell before it for the clue. The answer must be shorter than the side. Side 9 with 8 letters
+// is the tight case: 4 - 4 = 0 leaves no clue cell, so the letters take cells 1 to 8.
+int centredStart(int size, int length) {
+    return std::max(1, size / 2 - length / 2);
+}
 
 } // namespace
 
@@ -167,17 +218,18 @@
     const std::int64_t downCount = static_cast<std::int64_t>(std::max(0, h - length)) * w;
     if (acrossCount + downCount == 0)
         return false;
-    const bool down = rng_.Random(2) == 0;
+    // Drawn for either kind of start, so that the later draws do not depend on centre.
+    const bool drawnDown = rng_.Random(2) == 0;
     if (centre) {
-        const int x = down ? w / 2 : w / 2 - length / 2;
-        const int y = down ? h / 2 - length / 2 : h / 2;
-        // If the centred position reports crossings, a random position is drawn instead. That draw
-        // picks across or down by itself.
-        if (layout.crossings(word, down, x, y) == 0) {
-            layout.place(word, down, x, y);
-            return true;
-        }
-    }
+        // The drawn direction gives way when the answer fits the frame only the other way. At least
+        // one direction fits here, so the centred position always lies inside the frame.
+        const bool down = drawnDown ? downCount > 0 : acrossCount == 0;
+        const int x = down ? w / 2 : centredStart(w, length);
+        const int y = down ? centredStart(h, length) : h / 2;
+        layout.place(word, down, x, y);
+        return true;
+    }
+    // Anywhere: this draw picks across or down by itself.
     std::int64_t pick =
         static_cast<std::int64_t>(rng_.Random(static_cast<std::uint32_t>(acrossCount + downCount)));
     if (pick < acrossCount) {
@@ -194,19 +246,23 @@
 
 void CompactSearch::recreate(CompactLayout &layout) {
     if (layout.placedCount() == 0) {
-        // One of the three longest answers that fit starts the layout.
-        std::vector<int> fitting;
+        // An answer fits when its clue cell and letters fit in the longer side of the frame.
+        const int maxLength = std::max(layout.width(), layout.height()) - 1;
+        const std::vector<int> linked = linkedCounts(words_, maxLength);
+        const int largest = linked.empty() ? 0 : *std::max_element(linked.begin(), linked.end());
+        // No answer fits.
+        if (largest == 0)
+            return;
+        // One of the longest answers of the largest group starts the layout: from a smaller group
+        // the answers of the largest one could never be reached. Groups of equal size all qualify.
+        std::vector<int> starts;
         for (int word : byLength_) {
-            const int length = words_.words[static_cast<std::size_t>(word)].length();
-            // An answer fits when its clue cell and letters fit in the longer side of the frame.
-            if (length + 1 <= std::max(layout.width(), layout.height()))
-                fitting.push_back(word);
-            if (fitting.size() == 3)
+            if (linked[static_cast<std::size_t>(word)] == largest)
+                starts.push_back(word);
+            if (starts.size() == startChoices)
                 break;
         }
-        if (fitting.empty())
-            return;
-        const int first = fitting[rng_.Random(static_cast<std::uint32_t>(fitting.size()))];
+        const int first = starts[rng_.Random(static_cast<std::uint32_t>(starts.size()))];
         if (!placeFirst(layout, first, true))
             return;
     }
